LogInterruptedRuns handles each marker inside one long loop body: it takes the marker, reads and trims its line, appends it or puts the marker back, deletes the file and counts. Two different continue exits and a nested append check make it hard to see when a marker survives and when it counts as logged. The error-ignoring delete is also spelled out twice, and WriteRunMarker works out the log's folder twice. Please make the handling of a single marker readable by itself and remove this repetition. Results, file names and the returned count must stay as they are.

The loop over markers in LogInterruptedRuns does everything for one marker inline. It renames the marker to a name ending in ".taken", reads up to 64 * 1024 bytes of it, strips trailing line ends, checks the line with ParseLogLine, appends it with AppendLine and finally removes the taken file. Each step is sensible, but the outcome of one marker has to be pieced together from two continue statements, a nested if and a counter that is incremented in the middle.

There are really four outcomes. The rename fails, so another finder has the marker or it cannot be moved, and nothing is counted. The line is ours and is appended, so the file goes and the count rises. The line is ours but the append fails, so the marker gets its old name back for a later attempt. The line is not ours, so the file is dropped without being counted. In the present shape, the last case is the hardest to see, because it is simply what happens when the outer if is skipped and control falls through to the removal.

I want one function that deals with one marker and answers one question: was its line appended? I call it MoveMarkerToLog and let it return a bool. The loop then only adds up the true answers. A bool is enough because the loop needs nothing else: a failed rename, a failed append and a foreign line all leave the count alone today.

Inside that function I keep the result of ParseLogLine as a flag named ours. The append failure becomes a single condition, ours && !AppendLine(logPath, line).Ok(), and the function ends by removing the taken file and returning ours. The short circuit matters here: a line that ParseLogLine rejects must never reach AppendLine, and with ours on the left it does not. This flattens the nesting and makes the drop case explicit, since the file is removed whatever ours is, while the return value tells the two cases apart.

Reading the line is a separate small step, so it gets its own helper, ReadMarkerLine. It keeps the same size limit and the same trimming of '\n' and '\r'. The result of ReadPlainFile is still not looked at. That is safe because ReadPlainFile sets its output only on success, so a file that cannot be read gives an empty string. ParseLogLine probably rejects an empty string, and in any case it receives the same value as before. I state the empty result in the comment, because the helper's signature does not show it.

Deleting a file while ignoring the error appears in both RemoveRunMarker and the end of the loop body, each with its own error_code that nobody reads. A helper that takes an fs::path serves both. I considered calling RemoveRunMarker from the marker handling instead, but that would turn a path into text only to turn it straight back, and a helper on the path type avoids the detour. RemoveRunMarker keeps its signature and its conversion with PathFromUtf8, so the window code that calls it with the marker's path is unaffected.

In WriteRunMarker, FolderOf(log) is evaluated once for create_directories and again to build the marker's path. Both calls give the same value, but the reader has to confirm that the folder being created is the one being written to. A local named folder says so directly. For a log path of "programming.log", FolderOf gives "." and both uses get that; for "data/programming.log", both get "data". This is also what the two separate calls give now, so the marker lands in the same place.

Take a marker file m that holds a valid log line L followed by "\n", with the log writable. At present m becomes m.taken, the text is trimmed to L, ParseLogLine accepts it, AppendLine succeeds, logged goes from 0 to 1 and m.taken is removed. With the new functions, ReadMarkerLine returns L, ours is true, the append succeeds, m.taken is removed and MoveMarkerToLog returns true, so logged also goes from 0 to 1. If the append fails instead, both forms rename m.taken back to m and leave logged at 0.

Now take a marker whose content ParseLogLine rejects, say a stray word followed by "\r\n". The present code trims it, skips the outer if, removes m.taken and leaves logged at 0. The new code gets ours as false, never calls AppendLine, removes m.taken and returns false, so logged stays at 0 here too.

I could go further and fold the collection of markers and their handling into one pass, which would save the vector. I decide against it, because the handling renames and removes files in the folder that probably supplies the markers, and changing a directory while iterating over it gives unspecified results for the entries affected. The loop over an already complete vector stays as it is.

A test should pin down the outcomes rather than the helpers: a valid marker left by a dead process is appended once, counted and gone; a marker with foreign text is gone and not counted; and with a log that cannot be appended to, the marker is back under its original name with no ".taken" file left behind. A second call after a successful one should return 0. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -32,15 +32,53 @@
     return log.has_parent_path() ? log.parent_path() : fs::path(".");
 }
 
+void RemoveIgnoringErrors(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The line a marker holds, without its line end; empty when it cannot be read.
+std::string ReadMarkerLine(const fs::path& marker) {
+    std::string line;
+    ReadPlainFile(Utf8FromPath(marker), line, 64 * 1024);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Moves the line of one marker into the log; true when it was appended. A
+// marker whose line cannot be appended is put back for the next finder.
+bool MoveMarkerToLog(const fs::path& marker, const std::string& logPath) {
+    // Taken by a rename first, so two finders at once log it only once.
+    fs::path taken = marker;
+    taken += ".taken";
+    std::error_code renamed;
+    fs::rename(marker, taken, renamed);
+    if (renamed) {
+        return false;
+    }
+    const std::string line = ReadMarkerLine(taken);
+    // Only a line of ours goes into the log; anything else is dropped.
+    const bool ours = ParseLogLine(line).has_value();
+    if (ours && !AppendLine(logPath, line).Ok()) {
+        fs::rename(taken, marker, renamed);
+        return false;
+    }
+    RemoveIgnoringErrors(taken);
+    return ours;
+}
+
 } // namespace
 
 FileWriteResult WriteRunMarker(const std::string& logPath, ProgrammingRun run,
                                std::string& markerPath) {
     const fs::path log = PathFromUtf8(logPath);
     std::error_code ignored;
-    fs::create_directories(FolderOf(log), ignored);
+    const fs::path folder = FolderOf(log);
+    fs::create_directories(folder, ignored);
     run.result = std::string(StringText(StringId::LogInterrupted));
-    const fs::path marker = FolderOf(log) / PathFromUtf8(TemporaryName(MarkerPrefix(log), ""));
+    const fs::path marker = folder / PathFromUtf8(TemporaryName(MarkerPrefix(log), ""));
     const std::string path = Utf8FromPath(marker);
     FileWriteResult written = WritePrivateNewFile(path, FormatLogLine(run) + "\n");
     if (written.Ok()) {
@@ -50,8 +88,7 @@
 }
 
 void RemoveRunMarker(const std::string& markerPath) {
-    std::error_code ignored;
-    fs::remove(PathFromUtf8(markerPath), ignored);
+    RemoveIgnoringErrors(PathFromUtf8(markerPath));
 }
 
 int LogInterruptedRuns(const std::string& logPath) {
@@ -68,29 +105,9 @@
     }
     int logged = 0;
     for (const fs::path& marker : markers) {
-        // Taken by a rename first, so two finders at once log it only once.
-        fs::path taken = marker;
-        taken += ".taken";
-        std::error_code renamed;
-        fs::rename(marker, taken, renamed);
-        if (renamed) {
-            continue;
-        }
-        std::string line;
-        ReadPlainFile(Utf8FromPath(taken), line, 64 * 1024);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        // Only a line of ours goes into the log; anything else is dropped.
-        if (ParseLogLine(line)) {
-            if (!AppendLine(logPath, line).Ok()) {
-                fs::rename(taken, marker, renamed);
-                continue;
-            }
+        if (MoveMarkerToLog(marker, logPath)) {
             ++logged;
         }
-        std::error_code ignored;
-        fs::remove(taken, ignored);
     }
     return logged;
 }
